The QSO field tests repeat the same small conversions by hand. The fixed-width DATE and TIME buffers are declared and joined with literal widths in two tests, and the text that stands in for a null band is spelled out at every band comparison. Please express each of these once, so that the tests read as plain comparisons and the widths cannot drift apart. All existing checks must stay. The check that refused moments leave the output buffers untouched looks only at the date today, and it should cover the time as well.

Two conversions are repeated in these tests. The first concerns the record's DATE and TIME, which are six and five bytes with no terminator. The round-trip test and the year-range test each declare the two char arrays and then write std::string(date, 6) + std::string(time, 5) to get something comparable. The second is the conditional that turns a band pointer into text, with "(none)" for null. It stands twice in one EXPECT_EQ of the frequency test and once more in the test that leads each band's text back to its band.

The repetition has already cost some coverage. In the year-range test, both arrays are filled with '#', and a comment says that failed calls leave the output buffers as they were. The check under that comment compares only std::string(date, 6) with "######", so the '#' bytes in time are never looked at while they still matter. The header promises that nothing is written when UtcToRecordMoment returns -1, and that promise covers both fields.

I want a small struct, RecordFields, that owns the two arrays, starts them as '#' and offers Text(), which joins them using sizeof for each width. The arrays stay public members because UtcToRecordMoment takes two char pointers, so a test can pass fields.date and fields.time directly. The remark about fixed width and the missing terminator moves to the struct, since that is where the joining happens. The round-trip test keeps only its remark about the zone letter.

I considered a function that calls UtcToRecordMoment itself and returns the joined string. It would be shorter for the round trip, but it would have to hide or encode the return value, and the year-range test needs both the -1 and the state of the buffers after several calls. A struct that only holds bytes leaves each call and its expected result visible in the test.

For the bands, a one-line function BandText that returns the name, or "(none)" for null, is enough. EXPECT_STREQ also copes with null pointers, so it would be a workable alternative. However, it would change how a missing band is printed in a failure message, and the band loop would still compare the same kind of value. With BandText the compared strings and the printed text stay as they are today, and the local pointers band and again are no longer needed. The null test has to stay inside the function, because building a std::string from a null pointer is undefined behaviour.

Take the refused moment 2060-12-31 15:00 UTC in zone J. If the function returned -1 but had already stored "0000J" in time, the present check would still see "######" in date and pass. With the joined text, the value would be "######0000J" against an expected "###########", and the test would fail. For the moment 1960-12-31 15:00 UTC in zone J, both forms compare "6101010000J" with the same eleven characters, so the successful case is unchanged. For a frequency case whose expected band is null, both forms compare "(none)" with "(none)" when no band is found, and "(none)" with the name when one is found by mistake.

One detail differs in the round-trip test: its arrays are uninitialised today, and they will start as '#'. This does not affect a correct result, because a successful call writes all eleven bytes. If the function ever left a byte unwritten, the failure would show a '#' instead of an arbitrary character. The struct is created inside the loop, so each case gets fresh buffers and nothing carries over from the previous one.

In the year-range test, one RecordFields must serve all four refused calls and then the accepted one, just as the two arrays do now. The untouched check therefore has to stay between the last refused call and the first accepted one. The stricter expectation follows from the header's contract, so it should hold with the program as it stands. Nothing outside the tests has to change, and every other expectation keeps its values.

@@ -19,6 +19,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour, m.minute);
   return text;
+}
+
+// The DATE and TIME bytes that UtcToRecordMoment writes. Both start as '#', so that a byte left
+// unwritten can be told from a written one.
+struct RecordFields {
+  char date[6] = {'#', '#', '#', '#', '#', '#'};
+  char time[5] = {'#', '#', '#', '#', '#'};
+
+  // The fields are fixed width with no terminator, so they are joined by their sizes.
+  std::string Text() const { return std::string(date, sizeof date) + std::string(time, sizeof time); }
+};
+
+// A band name to compare and print; a null band means none.
+std::string BandText(const char* band) {
+  return band ? band : "(none)";
 }
 
 TEST(QsoFields, RecordMomentToUtcAndBack) {
@@ -45,12 +60,10 @@
     UtcMoment utc;
     ASSERT_EQ(RecordMomentToUtc(c.date, c.time, &utc), 0) << c.date << ' ' << c.time;
     EXPECT_EQ(MomentText(utc), c.utc) << c.date << ' ' << c.time;
-    // The record fields are fixed width with no terminator, so they are compared as six and five
-    // characters. The case's zone letter is passed so the moment is written back in the same zone.
-    char date[6];
-    char time[5];
-    ASSERT_EQ(UtcToRecordMoment(utc, c.time[4], date, time), 0);
-    EXPECT_EQ(std::string(date, 6) + std::string(time, 5), std::string(c.date) + c.time);
+    // The case's zone letter is passed so the moment is written back in the same zone.
+    RecordFields fields;
+    ASSERT_EQ(UtcToRecordMoment(utc, c.time[4], fields.date, fields.time), 0);
+    EXPECT_EQ(fields.Text(), std::string(c.date) + c.time);
   }
 }
 
@@ -78,19 +91,18 @@
 }
 
 TEST(QsoFields, YearsOutsideTwoDigitsAreNotWritten) {
-  char date[6] = {'#', '#', '#', '#', '#', '#'};
-  char time[5] = {'#', '#', '#', '#', '#'};
+  RecordFields fields;
   // 2060-12-31 15:00 UTC is already 2061 in Japan.
-  EXPECT_EQ(UtcToRecordMoment({2060, 12, 31, 15, 0}, 'J', date, time), -1);
-  EXPECT_EQ(UtcToRecordMoment({1960, 12, 31, 12, 0}, 'U', date, time), -1);
-  EXPECT_EQ(UtcToRecordMoment({2026, 2, 29, 12, 0}, 'U', date, time), -1);
-  EXPECT_EQ(UtcToRecordMoment({2026, 2, 28, 12, 0}, 'X', date, time), -1);
-  // Failed calls leave the output buffers as they were.
-  EXPECT_EQ(std::string(date, 6), "######");
+  EXPECT_EQ(UtcToRecordMoment({2060, 12, 31, 15, 0}, 'J', fields.date, fields.time), -1);
+  EXPECT_EQ(UtcToRecordMoment({1960, 12, 31, 12, 0}, 'U', fields.date, fields.time), -1);
+  EXPECT_EQ(UtcToRecordMoment({2026, 2, 29, 12, 0}, 'U', fields.date, fields.time), -1);
+  EXPECT_EQ(UtcToRecordMoment({2026, 2, 28, 12, 0}, 'X', fields.date, fields.time), -1);
+  // Failed calls leave both output buffers as they were.
+  EXPECT_EQ(fields.Text(), "######" "#####");
   // 15:00 UTC on the last day of 1960 is midnight on 1 January 1961 in Japan, the first moment the
   // two-digit year can hold.
-  EXPECT_EQ(UtcToRecordMoment({1960, 12, 31, 15, 0}, 'J', date, time), 0);
-  EXPECT_EQ(std::string(date, 6) + std::string(time, 5), "610101" "0000J");
+  EXPECT_EQ(UtcToRecordMoment({1960, 12, 31, 15, 0}, 'J', fields.date, fields.time), 0);
+  EXPECT_EQ(fields.Text(), "610101" "0000J");
 }
 
 TEST(QsoFields, FreqTextToBand) {
@@ -121,8 +133,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FreqTextToHz(c.freq), c.hz) << c.freq;
-    const char* band = AdifBandOfFreqText(c.freq);
-    EXPECT_EQ(band ? std::string(band) : "(none)", c.band ? std::string(c.band) : "(none)") << c.freq;
+    EXPECT_EQ(BandText(AdifBandOfFreqText(c.freq)), BandText(c.band)) << c.freq;
     EXPECT_EQ(FreqTextIsInBand(c.freq), c.inBand) << c.freq;
   }
 }
@@ -137,8 +148,7 @@
     const std::string text = FreqTextOfBand(band);
     ASSERT_FALSE(text.empty()) << band;
     EXPECT_LE(text.size(), 7u) << band;
-    const char* again = AdifBandOfFreqText(text);
-    EXPECT_EQ(again ? std::string(again) : "(none)", band) << text;
+    EXPECT_EQ(BandText(AdifBandOfFreqText(text)), band) << text;
   }
   EXPECT_EQ(FreqTextOfBand("70CM"), "430");
   EXPECT_EQ(FreqTextOfBand("11m"), "");
